When the program is restored after being minimized, its windows come back on screen but none of them becomes active. Activation stays with the invisible window behind the taskbar entry, so the player's keys go nowhere until a form is clicked.

Restoring should return activation to the form that was in use when the program was minimized. If that form is gone or unknown, another window being restored should get it. If a box is open over the form and blocks it, the box should get it instead. This should happen before the restore notification, without pulling the program over another one.

Restore calls ShowWindow with SW_RESTORE on Hwnd(), which is the window behind the taskbar entry, and SW_RESTORE activates the window it is given. It then shows each surviving handle in hidden_ with SW_SHOWNOACTIVATE, which by definition leaves activation alone. The result is that the entry's window, which has nothing to show, ends up active while the forms around it only look ready for use.

The information needed to do better is lost in Minimize. The enumeration appends every visible window owned by the entry to hidden_, and nothing notes which of them the player was working in. By the time Restore runs it is too late to ask Windows, because the entry's window has probably been activated in the meantime. The question has to be asked in Minimize, and before EnumThreadWindows starts, since hiding the active form can itself move activation to another window.

GetLastActivePopup(Hwnd()) fits that question better than GetActiveWindow. Minimizing usually starts from a click on the taskbar, and at that moment another program may hold the foreground, in which case GetActiveWindow can return null. GetLastActivePopup may, however, name a box that belongs to a form rather than the form itself, and the enumeration only collects windows whose direct owner is the entry. So I need a small walk up the GW_OWNER chain until it reaches the window that the entry owns directly. If the call returns the entry's window itself, the walk runs out of owners and gives null.

The answer has to survive from Minimize to Restore. A separate variable beside hidden_ would be a second piece of state to keep in step with the list, so I let the list carry it: the last used window goes to the front and the others keep their enumeration order behind it. Restore then activates the first handle that still exists. This also covers the fallback without extra code. If the last used form was destroyed while the program was minimized, or was never known, the first remaining window in the list gets activation.

Take three visible forms A, B and C, enumerated in that order, with C used last. Today hidden_ becomes A, B, C, and after Restore the entry's window is active. With the new behaviour hidden_ becomes C, A, B, all three are shown, and C is active. If C is destroyed in between, today's outcome is the same as before, while the new code skips C and activates A. If hidden_ is empty, there is no form to activate and the entry's window stays active, as it does now.

A form with a modal box over it is disabled, and activating a disabled window would leave the player stuck in a different way. For that case I ask for GW_ENABLEDPOPUP, which names the enabled popup owned by the form, or the form itself when there is none. The result is used only if it is both enabled and visible; otherwise activation is left where SW_RESTORE put it.

I prefer SetActiveWindow to SetForegroundWindow. Restore is also called from the main window's code when the program is found minimized, and that call may come while another program is in front. SetActiveWindow picks the active window among our own without asking Windows to raise the whole program. The activation comes after hidden_.clear(), so that if a form's activation handler led to another Minimize, the fresh list would not be wiped. It comes before OnRestore, so the handler there can still choose a different window if it wants to.

Two effects are noticeable from outside: the forms may be shown in a different order than before, and a form is normally already active when OnRestore runs. A test should pin down which window is active after a restore in four situations: the last used form survives, it has been destroyed, it is disabled under an open box, and no window was hidden at all. It should also check that every surviving window is visible again, since changing the order of the list must not drop any of them.

@@ -8,19 +8,41 @@
 namespace dw {
 namespace {
 
-// What Minimize hands the enumeration: the entry's window, and where the
-// windows it hides are noted.
+// What Minimize hands the enumeration: the entry's window, the window it owns
+// that was used last (null when unknown), and where the windows it hides are
+// noted, the last used one first.
 struct HideOwned {
     HWND owner;
+    HWND lastUsed;
     std::vector<HWND>& hidden;
 };
+
+// Follows the owners of w up to the window that owner owns directly: a form
+// gives itself, a box over a form gives the form. Null when there is none, as
+// for owner itself.
+HWND DirectlyOwned(HWND w, HWND owner) {
+    while (w) {
+        const HWND above = GetWindow(w, GW_OWNER);
+        if (above == owner) return w;
+        w = above;
+    }
+    return nullptr;
+}
+
+// Makes a restored window the active one, or the box open over it when that
+// box keeps it disabled. It does not ask for the foreground: another program
+// in front stays there.
+void ActivateRestored(HWND w) {
+    const HWND target = IsWindowEnabled(w) ? w : GetWindow(w, GW_ENABLEDPOPUP);
+    if (target && IsWindowEnabled(target) && IsWindowVisible(target)) SetActiveWindow(target);
+}
 
 // The system calls it with its own (stdcall on x86) convention: a named
 // CALLBACK function, not a lambda.
 BOOL CALLBACK HideOwnedWindow(HWND w, LPARAM param) {
     auto& job = *reinterpret_cast<HideOwned*>(param);
     if (w != job.owner && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == job.owner) {
-        job.hidden.push_back(w);
+        job.hidden.insert(w == job.lastUsed ? job.hidden.begin() : job.hidden.end(), w);
         ShowWindow(w, SW_HIDE);
     }
     return TRUE;
@@ -65,7 +87,9 @@
     if (minimized_) return;
     minimized_ = true;
     hidden_.clear();
-    HideOwned job{Hwnd(), hidden_};
+    // Asked before anything is hidden: hiding the active window moves activation.
+    const HWND lastUsed = DirectlyOwned(GetLastActivePopup(Hwnd()), Hwnd());
+    HideOwned job{Hwnd(), lastUsed, hidden_};
     EnumThreadWindows(GetCurrentThreadId(), HideOwnedWindow, reinterpret_cast<LPARAM>(&job));
     ShowWindow(Hwnd(), SW_MINIMIZE);
     if (OnMinimize) OnMinimize();
@@ -75,9 +99,15 @@
     if (!minimized_) return;
     minimized_ = false;
     ShowWindow(Hwnd(), SW_RESTORE);
-    for (HWND w : hidden_)
-        if (IsWindow(w)) ShowWindow(w, SW_SHOWNOACTIVATE);
+    HWND first = nullptr;
+    for (HWND w : hidden_) {
+        if (!IsWindow(w)) continue;
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+        if (!first) first = w;
+    }
     hidden_.clear();
+    // SW_RESTORE activated the entry's invisible window; a form takes over.
+    if (first) ActivateRestored(first);
     if (OnRestore) OnRestore();
 }
 
